The tray menu always prints Ctrl+, beside Preferences and Ctrl+Q beside Quit, even when the user has recorded one of those combinations for a capture. With Ctrl+Q recorded for Capture Text, the menu shows Ctrl+Q on two entries and promises two different actions for one key press. With Ctrl+, recorded, only Preferences shows it, although the user gave it to a capture.

The recorded shortcut should win: Preferences or Quit should show no key hint while one of the menu's captures is recorded on its combination. Otherwise both keep their present hints, and the entries stay clickable.

The menu has two sources of key hints. The three capture entries get theirs from shortcutOf, passed through shortcutHint, so they follow what the user has recorded. Preferences and Quit carry literal sequences, Control with Key_Comma and Control with Key_Q, written straight into the returned list. Nothing compares the two sources, so the menu can state something that the user's own settings contradict.

Take captureText recorded as Shortcut{12, 256}, which is the Q position with carbon::command, the modifier that this desktop treats as Ctrl. At present Capture Text gets the hint Ctrl+Q, and Quit gets Ctrl+Q as well. StatusBarController walks these entries to build the menu and probably installs each hint as the action's shortcut, in which case the two actions would also compete for the same key. Even if the hint is only displayed, one of the two lines is wrong.

The comma case is less obvious. With captureImage recorded as Shortcut{43, 256}, the position of the comma with Ctrl, shortcutHint returns nothing, because keyEquivalentCharacter has a character only for letters, digits, "=" and "-". Capture Image therefore shows no hint, while Preferences still advertises Ctrl+,. The menu does not even show that the two collide.

That second case decides how I detect a collision. The simplest approach would be to collect the hints of the capture entries and check whether a fixed hint is among them. It works for Q and silently fails for the comma, since there is no hint to compare. So I compare the recorded shortcuts themselves: fixedHint gets a FixedKey, which pairs the Qt key with its Carbon position, and looks for a recorded shortcut on that position whose modifiers are exactly Ctrl. The positions are 43 for the comma and 12 for Q in the ANSI numbering that Shortcut already uses.

For the modifiers I compare the result of keyModifiers with ctrlModifier instead of comparing carbonModifiers with carbon::command. The header says that Function has no key of its own on this desktop, so keyModifiers probably drops that bit. A shortcut stored with Command and Function would then be the same key press as plain Ctrl here, and it should count as a collision. The equality has to be exact in the other direction too: Shortcut{12, 768} is Ctrl+Shift+Q, which does not clash with Quit, so Quit must keep its hint.

When there is a clash, the fixed hint gives way. The user chose the capture shortcut deliberately, and a recorded shortcut is presumably registered with the desktop, so the capture is what the key press triggers. I considered moving Quit to a substitute such as Ctrl+Shift+Q, but that would invent a binding nobody asked for, and the substitute could be taken as well. An empty hint already means "none" in StatusMenuEntry, so no new state is needed. The title and the run closure of Preferences and Quit stay as they are, and both items still work from the menu.

The fixed entries now depend on all three recorded shortcuts, so the lookups have to happen before the list is put together. Filling a list from inside the capture lambda would also work, because a braced list is evaluated from left to right, but it would break quietly if someone moved Quit above a capture entry. Instead I look up captureScreenshot, captureImage and captureText first, in the order used today and once each, and hand each result to capture. The lambda then needs no captures of its own, and the closure inside the entry still holds only the mode. The comment about the lookup has to change with it.

Two things I leave alone on purpose. If two captures are recorded on the same combination, both keep showing it, because the list has no way to know which of them fires and both are the user's own choice. The comparison also uses ANSI positions, just as the capture hints do, so on another keyboard layout it agrees with what the menu prints for captures and not necessarily with the character on the key cap.

A test should pin down four cases through statusMenuEntries. Shortcut{12, 256} on captureText leaves Quit without a hint, while Capture Text shows Ctrl+Q and Preferences keeps Ctrl+,. Shortcut{43, 256} on captureImage clears the hint of Preferences and leaves Quit at Ctrl+Q. Shortcut{12, 768} clears neither, and a lookup that returns nothing gives both fixed hints as today. It is also worth checking that Quit's run still calls the quit action when its hint is empty.

@@ -2,13 +2,39 @@
  * Builds the tray menu as plain data, apart from any widget. statusMenuEntries lists the entries
  * in display order and has shortcutHint turn the recorded shortcut of each capture entry into a
  * key sequence. An entry's run receives the actions only when it is called, so the list holds no
- * reference to them.
+ * reference to them. Preferences and Quit have fixed hints, which give way to a capture recorded
+ * on the same keys.
  */
 #include "menubar/StatusMenu.h"
 
 #include "shortcuts/KeyPositions.h"
 
 namespace karvo {
+
+namespace {
+
+// A fixed key of the menu, pressed with Ctrl. Recorded shortcuts name the same key by its Carbon
+// position.
+struct FixedKey {
+    Qt::Key key;
+    int carbonKeyCode;
+};
+
+constexpr FixedKey preferencesKey{Qt::Key_Comma, 43};
+constexpr FixedKey quitKey{Qt::Key_Q, 12};
+
+// Ctrl with the fixed key, or none when a capture is recorded on it: the key press then belongs to
+// the capture. Positions are compared and not hints, since a recorded comma has no hint.
+QKeySequence fixedHint(const FixedKey& fixed, const QList<std::optional<Shortcut>>& recorded) {
+    for (const std::optional<Shortcut>& shortcut : recorded) {
+        if (shortcut && shortcut->carbonKeyCode == fixed.carbonKeyCode &&
+            keyModifiers(shortcut->carbonModifiers) == ctrlModifier)
+            return {};
+    }
+    return QKeySequence(QKeyCombination(Qt::ControlModifier, fixed.key));
+}
+
+} // namespace
 
 // The key code becomes a character, which Qt parses as a key, and the modifier bits are then added
 // to it. Character "a" with ctrlModifier and shiftModifier set gives Ctrl+Shift+A.
@@ -39,11 +65,15 @@
 QList<StatusMenuEntry>
 statusMenuEntries(const std::function<std::optional<Shortcut>(const QString&)>& shortcutOf) {
     using Kind = StatusMenuEntry::Kind;
-    // The lookup runs while the list is built; the closure stored in the entry keeps only the
-    // mode, so it may outlive shortcutOf.
-    auto capture = [&](const char* title, const char* name, CaptureMode mode) {
-        return StatusMenuEntry{Kind::item, QString::fromLatin1(title),
-                               shortcutHint(shortcutOf(QString::fromLatin1(name))),
+    // Looked up before any entry is built, because the fixed hints depend on all three.
+    const std::optional<Shortcut> startShortcut = shortcutOf(QStringLiteral("captureScreenshot"));
+    const std::optional<Shortcut> imageShortcut = shortcutOf(QStringLiteral("captureImage"));
+    const std::optional<Shortcut> textShortcut = shortcutOf(QStringLiteral("captureText"));
+    const QList<std::optional<Shortcut>> recorded{startShortcut, imageShortcut, textShortcut};
+    // The closure stored in the entry keeps only the mode, so it may outlive the shortcuts.
+    auto capture = [](const char* title, const std::optional<Shortcut>& shortcut,
+                      CaptureMode mode) {
+        return StatusMenuEntry{Kind::item, QString::fromLatin1(title), shortcutHint(shortcut),
                                [mode](const StatusActions& a) {
                                    if (a.beginCapture)
                                        a.beginCapture(mode);
@@ -59,23 +89,22 @@
     // first.
     const StatusMenuEntry separator{Kind::separator, {}, {}, {}};
     return {
-        capture("Start Capture", "captureScreenshot", CaptureMode::normal),
+        capture("Start Capture", startShortcut, CaptureMode::normal),
         separator,
-        capture("Capture Image", "captureImage", CaptureMode::copyImage),
-        capture("Capture Text", "captureText", CaptureMode::copyText),
+        capture("Capture Image", imageShortcut, CaptureMode::copyImage),
+        capture("Capture Text", textShortcut, CaptureMode::copyText),
         separator,
         {Kind::item,
          QStringLiteral("Check for Updates..."),
          {},
          call(&StatusActions::checkForUpdates)},
         separator,
-        {Kind::item, QStringLiteral("Preferences..."),
-         QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_Comma)),
+        {Kind::item, QStringLiteral("Preferences..."), fixedHint(preferencesKey, recorded),
          call(&StatusActions::openPreferences)},
         {Kind::item, QStringLiteral("About"), {}, call(&StatusActions::openAbout)},
         separator,
-        {Kind::item, QStringLiteral("Quit"),
-         QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_Q)), call(&StatusActions::quit)},
+        {Kind::item, QStringLiteral("Quit"), fixedHint(quitKey, recorded),
+         call(&StatusActions::quit)},
     };
 }
 
